Every camera that makeScene builds gets the same 752 x 480 image, although the calibration record keeps a resolution per camera. Tests therefore cannot cover a rig whose cameras differ in image size. Let an entry of the model list carry an optional size after the model name or alias, written like "kb4@376x240". That camera should see the same field of view at the requested size, with its intrinsics, recorded resolution and visible corners to match. A malformed or non-positive size should raise an error that quotes the entry. Plain names must give exactly the scenes they give today.

makeScene takes a list of model names and treats each entry as nothing more than a name. It passes models[i] directly to cameraModelFromName, takes the fixture parameters for that model index, and records scene.width and scene.height as the resolution. Each camera in a scene therefore has the same image size, which is 752 x 480 by default in SyntheticScene.

The calibration record does not impose this limit. Calibration has a resolution list with one Vector2i per camera, and makeScene already fills it camera by camera, only with the same pair each time. A rig that pairs a large sensor with a small one is an ordinary case for a pose and intrinsics optimiser. Its focal lengths differ by a constant factor, so the intrinsics blocks have different magnitudes, and that is worth being able to test with exact data.

The signature of makeScene is declared in the header and used by the benchmark and by several tests, so I want the option to fit into the existing arguments. The model list is the natural place, because an image size belongs to one camera and the list already has one entry per camera. I read an entry as either a model name or a model name followed by "@", a width, "x" and a height. Today "kb4@376x240" goes whole to cameraModelFromName, which rejects it as an invalid camera type, so no working name changes its meaning.

The alternative that the code suggests is to change scene.width and scene.height after the scene is made. That does not work, because by then the corners are already projected and filtered, and a single pair still cannot describe two cameras. I leave those two members as the default size, so a test that needs the size of a particular camera should read it from scene.truth.resolution.

Recording a different size is not enough by itself. If the fixture's focal length and principal point stayed as they are, a 376 x 240 image would show only the top left part of the view, and many corners would fall outside it. I want the same field of view at another pixel density, so the parameters have to be scaled. All seven models begin with fx, fy, cx and cy, and their remaining parameters act on normalised coordinates or angles. Only the first four values therefore change.

The focal lengths are multiplied by the ratio of the new size to the default size, separately in x and y. The principal point needs slightly more care. The visibility check runs from 0 to width - 1, which matches pixel centres at whole coordinates, so the left image edge lies at -0.5. Resizing about that edge gives cx * s + 0.5 * (s - 1). I write it in this form rather than as (cx + 0.5) * s - 0.5, because for s equal to 1 it returns cx exactly, whereas the other form can round. A plain name then keeps its parameters bit for bit without a special branch.

Take "kb4@376x240" as an example. Both ratios are 0.5, so a point that the full-size camera sees at x = 600 lands at 0.5 * 600 - 0.25 = 299.75. The recorded resolution becomes 376 x 240. With the margin of 4 pixels, the right limit of the check is 376 - 1 - 4 = 371, so this corner passes in x. Under the present lines the same entry produces no scene at all, only the error about the camera type.

For plain "kb4" the parsed size is 752 x 480 and both ratios are exactly 1. The parameters pass through unchanged, the recorded resolution is the same as before, and the right limit is still 752 - 1 - 4 = 747. The existing calls with names such as "pinhole-radtan8" and "kb2" therefore get the same cameras and the same corner lists.

The visibility check has to use the camera's own size, since it compares against scene.width and scene.height today. With those limits, a small camera would keep corners far outside its image. I read the size from scene.truth.resolution[c], which sits next to the intrinsics already used for the projection, so the record and the filter cannot disagree. The margin stays at 4 pixels for every size, which means that a smaller image loses a slightly wider strip of the view at its border. An image of only a few pixels may keep no corner, and that camera then gets no entry.

Aliases need to work together with a size. The part before "@" goes through cameraModelFromName, and the optimised parameter count is still copied from the camera which that call returns. "kb2@376x240" therefore keeps the limited count of "kb2". The scaled vector goes through fromParameters like the unscaled one, so a "pinhole-radtan8" camera still has its validity radius computed from its parameters.

For parsing I use std::from_chars. It skips no whitespace, reports overflow and says where it stopped, so "kb4@376", "kb4@376x240px" and "kb4@ 376x240" are all refused. Zero and negative sizes are refused as well, because they describe no image and would give a meaningless scale. All of these raise std::invalid_argument with the full entry in the message, so a typing mistake in a test is easy to find. An unknown model before "@" still fails in cameraModelFromName.

A test should build {"pinhole", "kb4@376x240"} and check both recorded resolutions, then check that each corner of the second camera lies within the 4-pixel margin of 376 x 240. It should also build the same rig with plain "kb4" and the same seed, and check for corner ids present in both that the positions follow x' = 0.5 * x - 0.25, and likewise in y. A few malformed entries should throw. Running the optimiser from the truth on the mixed rig would probably be a useful further case, since its reprojection error should stay near zero.

@@ -3,11 +3,19 @@
  * work on separate frames without a spline. makeScene builds a camera rig, draws random rig poses
  * and projects the target into each camera. sceneDetections and loadScene then offer the same
  * entries in two forms, as a detection map and as a ready PosesOptimization.
+ *
+ * A camera is named by its model, and has the scene's image size unless the name gives another:
+ * "kb4@376x240" is the "kb4" camera with the same field of view in an image of 376 x 240 pixels.
+ * The size of each camera is in truth.resolution; the scene's width and height are the default.
  */
 #include "synthetic_scene.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <Eigen/Geometry>
 
@@ -24,6 +32,49 @@
 const char *const kSceneGrid =
     R"({"kind": "aprilgrid", "tagCols": 6, "tagRows": 6, "tagSize": 0.04, "tagSpacing": 0.3})";
 
+namespace {
+
+// One entry of makeScene's model list: the model's name and the camera's image size.
+struct CameraSpec {
+  std::string model;
+  int width = 0, height = 0;
+};
+
+// Reads "<model>" or "<model>@<width>x<height>". Without a size the camera gets the default one;
+// a size that is malformed or not positive is an error. The model's name is not checked here.
+CameraSpec parseCameraSpec(const std::string &text, int defaultWidth, int defaultHeight) {
+  const size_t at = text.find('@');
+  if (at == std::string::npos) return {text, defaultWidth, defaultHeight};
+
+  CameraSpec spec;
+  spec.model = text.substr(0, at);
+  const char *next = text.data() + at + 1;
+  const char *const end = text.data() + text.size();
+  const auto readLength = [&next, end](int &value) {
+    const std::from_chars_result result = std::from_chars(next, end, value);
+    next = result.ptr;
+    return result.ec == std::errc() && value > 0;
+  };
+  const bool valid = readLength(spec.width) && next != end && *next++ == 'x' &&
+                     readLength(spec.height) && next == end;
+  if (!valid) throw std::invalid_argument("invalid image size in camera name " + text);
+  return spec;
+}
+
+// The parameters that give the same view in an image resized by `scale`. Every model starts with
+// fx, fy, cx, cy in pixels, and its other parameters do not depend on the image size. Pixel
+// centres have whole coordinates, so the resize keeps the image's corner at (-0.5, -0.5). A scale
+// of 1 returns the values exactly.
+Eigen::VectorXd resizedParameters(Eigen::VectorXd param, const Eigen::Vector2d &scale) {
+  param[0] *= scale.x();
+  param[1] *= scale.y();
+  param[2] = param[2] * scale.x() + 0.5 * (scale.x() - 1.0);
+  param[3] = param[3] * scale.y() + 0.5 * (scale.y() - 1.0);
+  return param;
+}
+
+}  // namespace
+
 SyntheticScene makeScene(const std::vector<std::string> &models, int frames, uint32_t seed) {
   SyntheticScene scene;
   calibcore::CalibrationPattern pattern(kSceneGrid);
@@ -38,15 +89,19 @@
   // Camera 0 sits at the IMU frame, and each next one is a further step of about 8 cm and 3
   // degrees from the last, so neighbours share most of their view.
   for (size_t i = 0; i < models.size(); ++i) {
-    calibcore::CameraVariant named = calibcore::cameraModelFromName(models[i]);
+    const CameraSpec spec = parseCameraSpec(models[i], scene.width, scene.height);
+    calibcore::CameraVariant named = calibcore::cameraModelFromName(spec.model);
+    // The fixture parameters are taken to be those of an image of the scene's default size.
+    const Eigen::Vector2d scale(static_cast<double>(spec.width) / scene.width,
+                                static_cast<double>(spec.height) / scene.height);
     calibcore::CameraVariant camera = calibcore::CameraVariant::fromParameters(
-        named.modelIndex(), cases[named.modelIndex()].param);
+        named.modelIndex(), resizedParameters(cases[named.modelIndex()].param, scale));
     // fromParameters receives only the index and the values, so the count of optimised parameters
     // is carried over from the named model.
     camera.optimized_param_count = named.optimized_param_count;
     scene.truth.intrinsics.push_back(camera);
     scene.truth.T_i_c.push_back(T_i_c);
-    scene.truth.resolution.emplace_back(scene.width, scene.height);
+    scene.truth.resolution.emplace_back(spec.width, spec.height);
     T_i_c = T_i_c * step;
   }
 
@@ -73,8 +128,10 @@
         const Eigen::Vector4d p = T_c_w * scene.corners3d[id];
         Eigen::Vector2d proj;
         if (p.z() < 0.05 || !scene.truth.intrinsics[c].project(p, proj)) continue;
-        if (proj.x() < margin || proj.y() < margin || proj.x() > scene.width - 1 - margin ||
-            proj.y() > scene.height - 1 - margin)
+        // The margin is in the camera's own pixels, whatever its image size.
+        const Eigen::Vector2i &size = scene.truth.resolution[c];
+        if (proj.x() < margin || proj.y() < margin || proj.x() > size.x() - 1 - margin ||
+            proj.y() > size.y() - 1 - margin)
           continue;
         entry.corners.push_back(proj);
         entry.corner_ids.push_back(static_cast<int32_t>(id));
